Files of the narrow memory model give pointers 22 bits, and the reader widens a pointer record to 32 bits, aligned to 32. A typedef of such a pointer still comes out with 22 bits, so it disagrees with the pointer it names. References are not widened either, nor are typedefs and qualified types over them. Code that asks such a type for its size gets a different answer depending on how the type was spelled. Pointers, references, and typedefs and qualified types over either should have 32 bits, aligned to 32, wherever the file says 22. Other types and other sizes must read as they do today.

The rule for narrow addresses is applied in only two record readers today. `if_read_addr_type` turns a size of 22 into size and alignment 32, and `if_read_qual_type` does the same when `target->is_pointer()` holds. `if_read_typedef` hands `size` and `align` to `mk_typedef` without any such step, and `if_read_ref_type` passes the size from `read_bits` and the result of `read_align` straight to `mk_ref`. The conversion belongs to the memory model, but it is written as a detail of two kinds of record.

The typedef is the clearest fault. `is_pointer` looks at the real type, so a typedef of a pointer passes for a pointer everywhere, yet it carries its own `size`. Take a pointer to int recorded with 22 bits and alignment 32, and a typedef of it with the same two values. The pointer becomes 32 bits, aligned to 32, while `mk_typedef` receives 22 and 32. `size_in_bytes` shifts the size right by four, so it gives 2 for the pointer and 1 for the typedef, if `mk_typedef` stores what it is given, as it probably does. With the conversion in place, `mk_typedef` receives 32 and 32, and both types answer 2.

References have the same problem one step earlier. A reference recorded with 22 bits and alignment 16 reaches `mk_ref` as 22 and 16 today and will reach it as 32 and 32. That the narrow model stores a reference as a plain address, just like a pointer, is my inference from the size of 22. I know of no other sensible reading of a 22-bit reference, and leaving it narrow would put two address widths in one type graph.

I considered copying the `size == 22` line into the two readers that lack it. That would be short, but the gap exists precisely because each reader has to remember the rule by itself. Instead I put the rule into one small file-local function, `widen_address`, and a second one, `widen_address_over`, for records that wrap another type. Both live in an unnamed namespace, so no header has to change. The numbers 22 and 32 get names there too, and the test for 22 stands in one place.

The split into two functions matters because the two groups of records know different things. A pointer or reference record is an address by its own tag, so its size alone decides. A typedef or qualifier record can wrap anything, so it must first ask what its target really is. An integer of 22 bits is legal as far as its size goes, and a typedef or a `const` over it must keep 22. `widen_address_over` therefore acts only when the target is a pointer or a reference.

Chains need no special treatment. `is_pointer` and `is_ref` both work on the real type, so a typedef of a typedef of a pointer, or a qualifier over a typedef of a reference, is recognised from its immediate target. Sizes other than 22 pass through unchanged together with their alignment, so a 64-bit pointer or a 32-bit typedef reads as it does now.

The order in which fields are consumed must not move, since the records are read sequentially. In `if_read_ref_type` the alignment is currently read inside the call to `mk_ref`, so I take it into a local variable first, still directly after the size. In the typedef reader the conversion goes after the position has been read, just before the type is made. No record format changes, and nothing new is refused.

A test should read a 22-bit pointer, a typedef of it and a typedef of that typedef, and expect 32 for size and alignment on each. It should do the same for a 22-bit reference with alignment 16, for a typedef of it and for a qualified type over that typedef. The counterpart cases are a typedef and a qualified type over a 22-bit integer, which must keep 22, and a 64-bit pointer with its typedef, which must keep 64. Callers that fetch types through `find_typeref` for symbols and expression nodes will notice only the corrected widths.

@@ -138,6 +138,27 @@
 
 // ---- Types of one record
 
+namespace {
+// Files of the narrow memory model give addresses 22 bits; here they have 32. Whatever stands for an address, be it
+// the pointer or reference itself or a typedef or qualifier over one, must come out of its record with one width.
+constexpr uint64_t narrow_address_bits = 22;
+constexpr uint32_t address_bits = 32;
+
+// For the record of a pointer or reference. Example: 22 bits with any alignment become 32 bits,
+// aligned to 32, while 64 bits stay as the file has them.
+void widen_address(uint64_t& size, uint32_t& align) {
+    if (size != narrow_address_bits) return;
+    size = address_bits;
+    align = address_bits;
+}
+
+// For the record of a typedef or qualifier, which repeats the size of its `target`. A target that
+// is no address, for example an integer of 22 bits, leaves size and alignment alone.
+void widen_address_over(const TYPE* target, uint64_t& size, uint32_t& align) {
+    if (target->is_pointer() || target->is_ref()) widen_address(size, align);
+}
+} // namespace
+
 void I_FILE::if_read_void_type(uint64_t n) { enter_type(n, type_pkg->mk_void()); }
 
 void I_FILE::tp_make_integral_type(uint64_t n, int tag, bool expl_sign, uint64_t size, uint32_t align, bool is_bool,
@@ -201,6 +222,8 @@
     bool cpp = i_read_bool();
     bool lowered = i_read_bool();
     PSN* psn = i_read_psn();
+    // The record repeats the narrow size of an address that it names, which was widened already.
+    widen_address_over(named, size, align);
     enter_type(n, type_pkg->mk_typedef(name, cpp, named, size, align, lowered, psn));
 }
 
@@ -209,15 +232,17 @@
     TYPE* target = typeref_or_void();
     uint64_t size = read_bits(64, "pointer");
     uint32_t align = read_align();
-    // Example: a 22-bit pointer with any alignment becomes 32 bits, aligned to 32.
-    if (size == 22) size = align = 32;
+    widen_address(size, align);
     enter_type(n, type_pkg->mk_ptr(target, size, align));
 }
 
+// A reference is held as an address, so it is widened as a pointer is.
 void I_FILE::if_read_ref_type(uint64_t n) {
     TYPE* target = typeref_or_void();
     uint64_t size = read_bits(64, "reference");
-    enter_type(n, type_pkg->mk_ref(target, size, read_align()));
+    uint32_t align = read_align();
+    widen_address(size, align);
+    enter_type(n, type_pkg->mk_ref(target, size, align));
 }
 
 void I_FILE::if_read_qual_type(uint64_t n) {
@@ -225,8 +250,8 @@
     unsigned bits = static_cast<unsigned>(i_read_uint()) & 231; // `near` and `far` mean nothing here
     uint64_t size = i_read_uint();
     uint32_t align = read_align();
-    // The 22-bit widening applies only when the qualified type is a pointer.
-    if (target->is_pointer() && size == 22) size = align = 32;
+    // The 22-bit widening applies only when the qualified type is a pointer or a reference.
+    widen_address_over(target, size, align);
     enter_type(n, type_pkg->mk_qual(target, bits, size, align));
 }
 
